A connection's session settings, above all its statement timeout, can go wrong without anybody noticing. If raising the timeout fails, the long limit stays on the connection for good, and a hung server is waited for under that long limit. If the server reports itself unavailable while a session is set up or its timeout is changed, the session can stay open with the wrong settings. One setting that the server does not know also cancels all the others. Failed raises should leave the shorter limit, such half-configured sessions should be closed, and an unknown setting should cost only itself.

The statement timeout lives in two places: in m_timeouts.statement on this side, and in the session as statement_timeout. The two are meant to agree, because the server should stop a statement once nobody waits for it. I see three ways in which they come apart, or in which a session runs without the settings it should have, and all three are silent.

The first is in setStatementTimeout. It stores the new limit in m_timeouts.statement and only then sends the SET. When exec throws StoreUnavailable, the function never returns earlier, so the caller has nothing to restore. PgLongWork is the caller that matters: it raises the limit to an hour in its constructor, and a constructor that throws gets no destructor call. The connection then keeps the hour, and setUp hands the same hour to the next session.

The same order has a second effect. exec probably computes its deadline from m_timeouts.statement, so the SET that raises the limit is itself waited for under the raised limit. Take an earlier limit of 5000 ms and a server that hangs. Today setStatementTimeout(1 h) sets the field to 3600000 ms, waits up to an hour for the answer to a trivial SET, throws, and leaves 3600000 ms behind. With the shorter of the two limits in force until the server has answered, the same call gives up after 5000 ms and leaves 5000 ms.

Taking std::min of the two limits also suits the way back. When PgLongWork's destructor lowers 3600000 ms to 5000 ms and the SET throws, the minimum is 5000 ms, which is what today's code leaves as well. A plain "assign only after success" would fix the raise but break this case, because the failed restore would keep the hour. Putting the old value back in a catch block has the same flaw. The minimum needs no distinction between raising and lowering.

The second way concerns errors that leave the connection open. StoreUnavailable does not always mean a closed socket: finish probably throws it for a cancelled statement or a server short of memory too, while libpq still considers the session healthy. If that happens to the restoring SET, the session keeps its one-hour limit although the comment in the destructor says that the connection is gone. If it happens inside setUp, connect passes the exception on with m_conn still set, so the object can report itself connected although its settings never took effect.

In both places I catch StoreUnavailable and call lose with the same text. lose closes the connection, clears m_prepared and throws StoreUnavailable again, so callers still get the exception type they get now. It is also safe when exec has already closed the connection, since PQfinish accepts a null pointer; I note that at lose because two callers now rely on it. What a caller can notice is that the connection is closed after such a failure. Reconnecting then builds a session with the limit held on this side.

The third way is in setUp itself. All five settings go out as one string, and PostgreSQL runs such a string as a single transaction. An error in one SET undoes the ones before it and skips the ones after it, and the result is not looked at. A server too old for plan_cache_mode would therefore get none of the five: jit stays at the server's default, and statement_timeout is not set either. With the new code the script fails in the same way, but each setting is then sent by itself, so four take effect and only plan_cache_mode is missing.

I considered sending the settings separately from the start. That would cost five round trips for every new connection, where the usual server needs one. Refusing the connection over an unknown setting would be worse, because such a server works today, only less well tuned. So the single script remains the normal path, and the separate statements run only after it has come back as not ok.

I deliberately leave an ordinary refusal in setStatementTimeout as it is, meaning a result that is not ok without an exception. A failed transaction refuses every SET, and closing the connection there would take away the caller's chance to roll back in the normal way. The new limit then still applies on this side, as it does today. Outside these failures nothing changes for callers: the function still returns the earlier limit, and a successful SET ends with the requested value in m_timeouts.statement.

A test should pin down the raise against a server that stops answering: with a short limit, constructing PgLongWork must throw after roughly that limit, and after a reconnect SHOW statement_timeout must give the short value. A second test can cancel the SET from another session and check that connected() is false, although the timing of that is awkward. The unknown setting needs a server that lacks one, so it probably stays a manual check.

@@ -162,23 +162,41 @@
     // Never block in a write either: a stopped server stops reading.
     PQsetnonblocking(m_conn, 1);
     PQsetNoticeProcessor(m_conn, logNotice, nullptr);
-    setUp();
+    try {
+        setUp();
+    } catch (const StoreUnavailable &e) {
+        // Not every such error ends the session, but one without its
+        // settings must not pass for connected.
+        lose(e.what());
+    }
     return true;
 }
 
 void PgConnection::setUp()
 {
-    // Parallel workers take milliseconds to start: more than a search that
-    // walks an index should take, so every statement runs in this process.
-    // The server gives up a statement by itself when we stop waiting for it:
-    // otherwise it would run on for nobody.
-    // Statements prepared by execPrepared are those whose best plan does not
-    // hang on their values: each is planned once, not at every run. JIT
-    // compiling takes tens of milliseconds, where such a statement takes one
-    // or two; it would set in on the estimates of the plans made for all values.
-    exec("SET client_min_messages = warning; SET max_parallel_workers_per_gather = 0; SET jit = off;"
-         " SET plan_cache_mode = force_generic_plan; SET statement_timeout = "
-         + std::to_string(m_timeouts.statement.count()));
+    const std::vector<std::string> settings = {
+        "client_min_messages = warning",
+        // Parallel workers take milliseconds to start: more than a search that
+        // walks an index should take, so every statement runs in this process.
+        "max_parallel_workers_per_gather = 0",
+        // Statements prepared by execPrepared are those whose best plan does not
+        // hang on their values: each is planned once, not at every run. JIT
+        // compiling takes tens of milliseconds, where such a statement takes one
+        // or two; it would set in on the estimates of the plans made for all values.
+        "jit = off",
+        "plan_cache_mode = force_generic_plan",
+        // The server gives up a statement by itself when we stop waiting for it:
+        // otherwise it would run on for nobody.
+        "statement_timeout = " + std::to_string(m_timeouts.statement.count())};
+    std::string script;
+    for (const std::string &setting : settings)
+        script += "SET " + setting + ";";
+    if (exec(script).ok())
+        return;
+    // The server runs a script as one transaction: a setting it does not know
+    // undoes the others too. Sent one by one, only that setting is missing.
+    for (const std::string &setting : settings)
+        exec("SET " + setting);
 }
 
 bool PgConnection::connected() const { return m_conn && PQstatus(m_conn) == CONNECTION_OK; }
@@ -193,6 +211,7 @@
 
 void PgConnection::lose(const std::string &why)
 {
+    // The connection may be closed already: PQfinish takes a null pointer.
     m_error = trimmed(why);
     PQfinish(m_conn);
     m_conn = nullptr;
@@ -335,9 +354,20 @@
 std::chrono::milliseconds PgConnection::setStatementTimeout(std::chrono::milliseconds timeout)
 {
     const auto earlier = m_timeouts.statement;
+    // Until the server has answered, the shorter of the two limits holds: a
+    // server that hangs is not waited for under the long one, and a failure
+    // does not leave the long one behind.
+    m_timeouts.statement = std::min(earlier, timeout);
+    if (connected()) {
+        try {
+            exec("SET statement_timeout = " + std::to_string(timeout.count()));
+        } catch (const StoreUnavailable &e) {
+            // The session may still be open, with its old limit: close it, so
+            // that the next one starts with the limit kept here.
+            lose(e.what());
+        }
+    }
     m_timeouts.statement = timeout;
-    if (connected())
-        exec("SET statement_timeout = " + std::to_string(timeout.count()));
     return earlier;
 }
 
@@ -348,7 +378,7 @@
     try {
         m_db.setStatementTimeout(m_earlier);
     } catch (const StoreUnavailable &) {
-        // the connection is gone; a new one starts with the earlier limit
+        // the connection is closed; the next one does not keep the long limit
     }
 }
 
